The custom TURN setting takes only one server address. Relays are commonly reachable over UDP, TCP and TLS, each with its own URL, and a user who enters several gets one useless server entry containing the whole text. Let the setting hold several TURN URLs separated by commas or white space, and offer each distinct URL to the source's peer in the order written, with the configured user name and credential. Stray separators and surrounding spaces should not matter, and text without any URL should add no server. A single plain URL must keep working as it does today.

CreatePeer builds the ICE server list from the service settings. Every entry of settings.stun_urls becomes a record without credentials. If the source uses the global TURN server and custom_turn_url is not empty, one more record follows, whose url is the whole custom_turn_url string. STUN is therefore already a list, while TURN is a single string that goes to the runtime exactly as it was typed.

That is too narrow for a relay, because one TURN server often listens in several ways: plain UDP, TCP for networks that block UDP, and TLS for networks that pass little else. Each way has its own URL, usually with the same user name and credential. With room for only one URL, the user has to guess which transport will work on the network of the day.

Suppose stun_urls holds one URL and the setting is "turn:relay:3478, turns:relay:5349". Today ice_server_count is 2, and the second record's url is that complete text, including the comma and the space. No ICE server has such a URL. The runtime probably rejects the record or fails in peer_create, and in the latter case CreatePeer returns without a peer. After the change the count is 3: the STUN record, then "turn:relay:3478", then "turns:relay:5349", both with the configured credentials.

The existing field can carry the list without any change to the settings record or to what the vault stores. A new vector in ServiceSettings would be tidier in theory, but it would affect the stored format and the dialog for little gain. Commas and white space are safe separators, because they do not occur in the host name, port or transport of a usual TURN URL. Line breaks count as white space too, so a list pasted with one URL per line also works.

The delicate part is lifetime. relmux_ice_server_t holds raw char pointers, and today they point into the local settings object, which outlives the peer_create call. The pieces of a split string have no such owner, so something has to keep them until the call returns. Pointing into the original string is no alternative, because the records need NUL-terminated text and a piece in the middle of the list ends at a separator.

A plain vector of strings that grows while pointers are being taken would be a trap. When it reallocates, it moves its strings, and a short string stores its characters inside the object, so an earlier c_str() would dangle. A deque does not move its elements when one is appended at the end. I therefore put the strings and the records together in a small local class, IceServerList, whose strings live in a deque, and I delete its copy operations because a copy's records would point at the strings of the source object.

A lighter option would be to split the setting into a local vector first and take the pointers only once it is complete. That works, but its correctness depends on the order of statements in CreatePeer, and the next person to add a server source could break it unnoticed. With IceServerList, both STUN and TURN entries go through the same Keep function, and CreatePeer no longer has to reason about who owns which characters. The price is a copy of a few short strings per peer, which is negligible beside creating the peer.

Splitting skips empty pieces, so a doubled or trailing comma adds nothing. A URL that appears twice in the setting is kept once, at its first position, since a repeated record with the same credentials offers no further route. The comparison is exact, so two spellings of the same server stay separate entries. I leave stun_urls out of this: those entries are passed on one by one, as they are now, even if two of them are equal.

A single URL without separators gives the same result as today: one record after the STUN entries, with the same text and credentials. Empty user names and credentials still arrive as empty strings and not as null. Two inputs differ on purpose. " turn:relay:3478" currently reaches the runtime with its leading space, and will arrive without it. A setting of ", " currently yields one record whose url is ", ", and will yield none.

The explicit check for an empty setting can go, because splitting an empty string yields no URLs and AddRelays then appends no record. The turn flag still decides whether the setting is used at all. If stun_urls is empty as well, Data returns a null pointer and Size returns 0, which matches the present handling of an empty vector. The remaining fields of the configuration record are unaffected.

Two neighbours need a look, although neither is changed here. The settings dialog or UpdateSettings may validate the field, and if so a list has to pass that validation. SendPairAccept can include the custom TURN setting for the phone, probably as one string, so it has to be checked how the phone treats a list. The desktop's peer can gather relay candidates from its own entries in any case, but that check belongs before the list form is advertised to users.

A test can install its own table through SetRuntimeForTesting and copy the server records inside peer_create, because the pointers are only good during that call. It should pin down the two-URL example with its count, order and shared credentials, a list with doubled separators and a repeated URL, and a setting made only of separators. The plain single URL deserves its own case, since existing users depend on it. Short URLs are worth including deliberately, because strings stored inside their own object are the ones that would expose a lifetime mistake.

@@ -1,4 +1,5 @@
-// The source's one runtime peer: its creation with the configuration record, its destruction,
+// The source's one runtime peer: its creation with the configuration record, the STUN and TURN
+// servers that this record lists, its destruction,
 // its local candidates, and the fabricated candidate that sends its media through the multipath
 // receiver.
 
@@ -8,9 +9,60 @@
 #include "runtime_binding.hpp"
 #include "services/signaling/service_manager.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace relmux {
 
 namespace {
+
+// The URLs in the custom TURN setting, in the order written and each one once. Commas and white
+// space separate them; empty pieces are skipped.
+std::vector<std::string> SplitRelayUrls(const std::string &setting)
+{
+	constexpr char kSeparators[] = ", \t\r\n";
+	std::vector<std::string> urls;
+	size_t begin = setting.find_first_not_of(kSeparators);
+	while (begin != std::string::npos) {
+		const size_t end = setting.find_first_of(kSeparators, begin);
+		std::string url = setting.substr(begin, end - begin);
+		if (std::find(urls.begin(), urls.end(), url) == urls.end())
+			urls.push_back(std::move(url));
+		begin = setting.find_first_not_of(kSeparators, end);
+	}
+	return urls;
+}
+
+// The ICE servers of one configuration record. The C records only point at their strings, so the
+// list keeps the strings as well: in a deque, which does not move them when it grows.
+class IceServerList {
+public:
+	IceServerList() = default;
+	IceServerList(const IceServerList &) = delete;
+	IceServerList &operator=(const IceServerList &) = delete;
+
+	void AddStun(const std::string &url) { records.push_back({Keep(url), nullptr, nullptr}); }
+
+	// Adds one record for each URL in `setting`, all with the same credentials.
+	void AddRelays(const std::string &setting, const std::string &username, const std::string &credential)
+	{
+		const char *kept_username = Keep(username);
+		const char *kept_credential = Keep(credential);
+		for (const std::string &url : SplitRelayUrls(setting))
+			records.push_back({Keep(url), kept_username, kept_credential});
+	}
+
+	// Null while the list is empty; valid as long as the list lives and nothing is added.
+	const relmux_ice_server_t *Data() const { return records.empty() ? nullptr : records.data(); }
+	size_t Size() const { return records.size(); }
+
+private:
+	const char *Keep(const std::string &text) { return strings.emplace_back(text).c_str(); }
+
+	std::deque<std::string> strings;
+	std::vector<relmux_ice_server_t> records;
+};
 
 // Runs on a thread of its own: the callback that starts it runs on the runtime's signaling
 // thread, for which the addition waits.
@@ -46,10 +98,9 @@
 		return;
 
 	const ServiceSettings settings = RelMuxServiceManager::Instance().GetSettings();
-	std::vector<relmux_ice_server_t> servers;
-	servers.reserve(settings.stun_urls.size() + 1);
+	IceServerList servers;
 	for (const std::string &url : settings.stun_urls)
-		servers.push_back({url.c_str(), nullptr, nullptr});
+		servers.AddStun(url);
 
 	relmux_peer_config_t config{};
 	bool turn;
@@ -60,12 +111,13 @@
 		config.jitter_preset = jitter_preset;
 		config.manual_rotation = manual_rotate;
 	}
-	if (turn && !settings.custom_turn_url.empty())
-		servers.push_back({settings.custom_turn_url.c_str(), settings.custom_turn_username.c_str(),
-				   settings.custom_turn_credential.c_str()});
-
-	config.ice_servers = servers.empty() ? nullptr : servers.data();
-	config.ice_server_count = servers.size();
+	// The setting may name several URLs: one relay is often reachable over UDP, TCP and TLS.
+	if (turn)
+		servers.AddRelays(settings.custom_turn_url, settings.custom_turn_username,
+				  settings.custom_turn_credential);
+
+	config.ice_servers = servers.Data();
+	config.ice_server_count = servers.Size();
 	config.udp_port_min = settings.udp_port_min;
 	config.udp_port_max = settings.udp_port_max;
 	config.on_video_frame = &RelmuxSource::OnVideoFrame;
